The functions that say where a folder lies and why it is not indexed treat some failed checks as good news. A folder whose file system has stopped answering, or a platform call that fails during the share's rules, can end up with no reason at all. A refusal that no rule explains ends in a bare colon. When the table of shares cannot be read, the indexed shares look as if there were none. Each of these should be told as the failure it is, because people act on these answers. Shares that are really gone should still be skipped quietly.

These functions answer with plain values: an empty string means that nothing keeps the folder out of the index, and an empty list means that no indexed share lies there. That only works if a check that fails does not produce the same value. In three spots it does, and in a fourth the reason is a sentence without content. I want to separate "all is well" from "this could not be found out" without changing the signatures.

The first spot is the mount check in WhyPlaceLeftOut. It compares kova::host::IsMountRoot with 1 and lets everything else go on to the share's rules. The function also returns a value below 0 with errno set, and that result is treated like 0. A network or FUSE mount whose server has died is the typical case: the kernel probably answers with ENOTCONN or ESTALE, and the user learns nothing about it at this step. I keep the result and errno in two constants right after the call, before any string is built, because a later call may overwrite errno.

Not every errno deserves a message. ENOENT and ENOTDIR mean that the folder is missing, which the share's rules can judge. EACCES says something about the person who runs the command and not about the index, which may run as a different user. So I report only EIO, ENOTCONN, ESTALE, ETIMEDOUT and EHOSTDOWN, which mean that the file system itself does not answer. A list of accepted codes is safer here than a list of exceptions, since an unexpected code then keeps the present path through the rules.

The second spot is the catch around CanFullPathBeIndexed and the share look-up. It returns an empty string for any Error, on the assumption that the folder is in no share yet. Error::kInternal, however, stands for a platform or system call that failed, and SDKShare::CanBeIndexed is documented to throw it. For that code I return the folder followed by Explain(error), which is how this program already puts library failures to people, so I need no second wording. Every other code still gives an empty string, because a folder in no share is a normal case. I still have to check that the look-up of a folder outside every share does not itself use kInternal; kNoSuchShare is the likely code.

The third spot is the text of a refusal. WhyNotIndexable is documented to return an empty string when the share is not known, yet its result is appended to the folder and a colon without a check. For "/volume1/photo/trip" the present result is then "/volume1/photo/trip: ", which is not empty and so counts as a reason, but says nothing. The new function WhyRefused keeps the existing text whenever there is a rule. Otherwise it names the share, says that no rule explains the refusal, and asks the user to check that the share still exists. Returning an empty string would be wrong, because CanFullPathBeIndexed has already said no.

The last spot is IndexedSharesBelow. It skips a share on any Error, with the explanation that the share is gone. The SDKShare constructor throws kNoSuchShare both for a missing share and when the host's table of shares cannot be read, so the code alone cannot tell them apart. Suppose the list holds "photo" and "music" and the table is unreadable. Today both are skipped and the result is an empty vector, so the show command, which takes the share from IndexedShareOf, gets an empty name as if the path lay in no indexed share.

To tell the two apart, I call sdk::SDKShare::Enum on the first share that fails. It throws kShareEnumFailed when the shares cannot be enumerated, and in the example that error leaves IndexedSharesBelow in place of the empty vector. If only "music" is gone and the enumeration works, "music" is skipped and "photo" is returned as before. A flag keeps the enumeration to one call however many shares are gone. An Error with any code but kNoSuchShare is passed on unchanged.

The exception is a difference that callers notice, but not a new kind of obligation: making a FolderMgr in the same function can already throw an Error when the folders file is damaged. I prefer this to a special entry in the vector, which preview would have to recognise while it loops over the inner shares. In WhyPlaceLeftOut I return sentences instead, because its result is itself the explanation that people read.

IsInSnapshot stays as it is. It also maps a failure to false, but kova/fs.h names only a path that is not absolute as a failure of KLIBFhsPathInSnapshot, so a separate message there would serve no real situation.

Tests should pin down both sides. With IsMountRoot at -1 and errno at ESTALE, the reason names the folder and the system's error text; with ENOENT, the share's rules decide as today. A kInternal from the rules gives a text with the explanation, while kNoSuchShare still gives an empty string. A refusal without a rule must not end in a bare colon. For the shares, one missing share with a readable table is skipped, and an unreadable table throws.

@@ -2,11 +2,16 @@
  * Finds which indexed shares lie below a path and why a folder would not be indexed.
  * IndexedSharesBelow reads the indexed shares' paths; IndexedShareOf picks the deepest of them
  * that holds a path. WhyFolderLeftOut goes down from a root one folder at a time, checking each
- * step's name first and then its place: snapshot, mount point, then the rules of its share.
+ * step's name first and then its place: snapshot, mount point, then the rules of its share. A file
+ * system that does not answer and a platform call that fails in the rules are told as reasons, too;
+ * a table of shares that cannot be read is thrown by the first two.
  */
 #include "cli/share_place.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <kova/fs.h>
 
@@ -29,22 +34,44 @@
   return KLIBFhsPathInSnapshot(path.c_str(), &in_snapshot) == 0 && in_snapshot == 1;
 }
 
+// Whether the errno `code` says that a file system does not answer, so that nobody can index what it holds. A missing
+// folder (ENOENT, ENOTDIR) is for the share's rules, and EACCES tells of the caller's rights, not of the index.
+bool IsNotAnswering(int code) {
+  return code == EIO || code == ENOTCONN || code == ESTALE || code == ETIMEDOUT || code == EHOSTDOWN;
+}
+
+// Why `folder`, which CanFullPathBeIndexed has refused, is not indexed. There is always a sentence, also when no rule
+// is found that explains the refusal. Throws Error when the share cannot be looked up.
+std::string WhyRefused(const std::string& folder) {
+  std::string share;
+  std::string share_path;
+  fileindex::GetShareNamePathByFullPath(share, share_path, folder);
+  const std::string rule = WhyNotIndexable(share_path);
+  if (!rule.empty()) return folder + ": " + rule;
+  return folder + ": share \"" + share +
+         "\" does not let it be indexed, and no rule says why; check that the share still exists";
+}
+
 /// A mount's own rules come before those of a share that does not exist yet.
 std::string WhyPlaceLeftOut(const std::string& folder) {
   if (IsInSnapshot(folder)) return folder + " is a snapshot; nothing in it is indexed";
-  // Only a result of 1 counts as a mount point; any other result goes on to the share's rules.
-  if (kova::host::IsMountRoot(folder) == 1) {
+  // Only a result of 1 counts as a mount point. errno is kept before another call can change it.
+  const int mounted = kova::host::IsMountRoot(folder);
+  const int mount_errno = errno;
+  if (mounted == 1) {
     return "another file system is mounted at " + folder + "; 'fileindexctl share add " + folder +
            "' makes it a share of its own";
   }
-  // A lookup that throws Error means the folder is in no share yet, so no reason is given.
+  if (mounted < 0 && IsNotAnswering(mount_errno)) {
+    return folder + " cannot be looked at (" + std::strerror(mount_errno) +
+           "); nothing in it is indexed until its file system answers again";
+  }
+  // kInternal is a platform call that failed and is told; any other Error means the folder is in no share yet.
   try {
     if (fileindex::CanFullPathBeIndexed(folder)) return "";
-    std::string share;
-    std::string share_path;
-    fileindex::GetShareNamePathByFullPath(share, share_path, folder);
-    return folder + ": " + WhyNotIndexable(share_path);
-  } catch (const Error&) {
+    return WhyRefused(folder);
+  } catch (const Error& error) {
+    if (error.Code() == Error::kInternal) return folder + ": " + Explain(error);
     return "";  // it lies in no share yet
   }
 }
@@ -53,13 +80,17 @@
 
 std::vector<SharePlace> IndexedSharesBelow(const std::string& root) {
   std::vector<SharePlace> below;
-  // Shares whose path cannot be got are skipped, not reported.
+  bool table_is_readable = false;
+  // Shares that are gone are skipped, not reported. kNoSuchShare also stands for a table of shares that cannot be read;
+  // the first share that fails tells the two apart, as Enum throws kShareEnumFailed for such a table.
   for (const std::string& share : fileindex::FolderMgr().GetIndexedShares()) {
     try {
       const std::string path = sdk::SDKShare(share).GetPath();
       if (base::IsBelow(path, root)) below.push_back({share, path});
-    } catch (const Error&) {
-      continue;  // the list has folders of a share that is gone
+    } catch (const Error& error) {
+      if (error.Code() != Error::kNoSuchShare) throw;
+      if (!table_is_readable) sdk::SDKShare::Enum();
+      table_is_readable = true;  // so the list has folders of a share that is gone
     }
   }
   return below;
